The test of cell parts draws a picture that holds a single cell, always with the whole screen open to it. It would therefore miss a layer that copied the visible parts of one cell when asked for another, or that let a part run past the viewport. Please extend the test to a picture of several cells whose visible pixels lie in different places, including a cell with nothing to show. Also cover drawing through a viewport that cuts across the cell. Each case should be checked pixel by pixel in the same four blend modes and two tints as today.

The test exists because the layer copies just the showing parts of a cell under alpha and light blending, and the whole cell under solid and shade. That optimisation depends on a list of parts kept for each cell, and such a list can go wrong in ways that a picture with one cell cannot reveal. Today `Cell()` makes a pixmap of exactly `CW` by `CH`, and `ImageFromPixmap` turns it into an image with one frame. `DrawImage` is then called without a frame argument, so frame 0 is the one frame ever drawn.

The first gap is the link between a frame and its parts. If the layer looked up the parts of frame 0 whatever frame was asked for, the present test would still pass, because frame 0 is all it has. The second gap is clipping. The header says that `SetViewport` clips every draw, but the present code never sets a viewport after `ResetDrawState`. A cell copied as several smaller rectangles has several chances to be clipped wrongly, so the viewport is worth crossing with this particular picture.

For the first gap I want cells that cannot be mistaken for one another. Cell 0 keeps its present shape: red in rows 0 to 3, nothing in rows 4 and 5, then green and blue with a gap between them. Cell 1 shows only in rows 4 and 5, in columns 1 to 10, which is exactly the band that cell 0 leaves empty. No showing pixel is shared by the two, so swapping their parts loses everything that cell 1 should show. Cell 2 has nothing to show, which is the extreme case for a list of parts.

A concrete pixel makes this clear. At column 5, row 4, the present `Shows(5, 4, c)` is false, so under alpha blending that pixel is expected to stay at the grey of the screen. With the new cells, `Shows(0, 5, 4, c)` is still false, while `Shows(1, 5, 4, c)` is true and gives (200, 200, 40). Under the white tint that is also the value of `t`, so alpha blending has to put that yellow on the screen. A layer using the parts of cell 0 would leave grey there and in the rest of the band, and the check would fail at 1, 4, the first yellow pixel it comes to.

Cell 2 pins down two different outcomes with the same data. `Shows` is false for all of its pixels, so `t` is black throughout. Alpha and light blending must leave the screen as it was, whereas solid and shade must still cover the cell's place, because a transparent pixel does change something there. A layer that skipped a cell for having no parts, without looking at the blend mode, would be caught by the solid and shade cases.

For the second gap I choose a viewport six pixels wide and six high, starting three columns and two rows into the cell. It holds columns 3 to 8 and rows 2 to 7. Its edges cut the red block on three sides, leave a single column of the green, and shut out the blue at column 11 completely. The band of cell 1 is trimmed at both ends as well. Take column 2, row 2 of cell 0: with the whole screen open it shows (200, 40, 40), while through this viewport it must stay grey. Column 3 of the same row is the first that should be red.

The expected value needs one more condition for this. At present `inside` is true wherever the point lies in the cell's rectangle, and `shows` follows from it. I add that the viewport holds the point, so `inside` comes to mean the places where the draw may put a pixel. The blend rules are probably guarded by `inside` or `shows` throughout, since `want` starts out as grey, so they need no change of their own. With the whole screen as the viewport the extra condition is always true near the cell, and the expectations for cell 0 stay what they are.

I would rather share the existing check than write a second loop with its own arithmetic, because two copies of the blend rules could drift apart. The body of the present test therefore becomes a helper of the fixture that takes the image, the cell and the viewport. The present test keeps its name and runs the helper for all the cells over the whole screen, and a second test runs it through the narrow viewport. Both draw every cell from one and the same image, which is how a game uses an image of several frames.

Building the picture is simple. The cells lie side by side in one row, so the pixmap is `CW * CELLS` wide, and the cell and column of a pixel are `x / CW` and `x % CW`. `AnimImageFromPixmap` is documented to cut cells left to right and then top to bottom, so the frame numbers match the numbers that `Shows` uses. The pixmap still has its alpha channel, so the transparent pixels stay transparent by their own alpha and the mask for pictures without alpha has no part in it.

Reading the frame back deserves some care. `GrabPixmap` is described as reading the back buffer, and I have no reason to think that a viewport affects it, but this test is about drawing and should not rest on that. I therefore call `ResetDrawState` after the draw and before `Frame()`, which restores the full viewport. The next round sets its own clear colour, blend and tint again, so nothing depends on the state left over from the draw.

Failure messages matter more once several cells go through the same code. The trace gains the cell number in front of the blend name and the tint, and the test name tells whether the narrow viewport was in use. The assertions are fatal, but inside a helper they end just that call, so a wrong pixel in one cell does not keep the remaining cells from being checked. I leave the tolerance alone, since the new colours go through the same blends as the old ones.

@@ -1,5 +1,7 @@
-// A picture cell with transparent margins, a transparent band and a gap inside a row,
-// drawn one to one in every blend mode, plain and coloured, over a grey screen: the layer
+// Cells of one picture (one with transparent margins, a transparent band and a gap inside
+// a row, one that shows in that band alone, one with nothing to show), drawn one to one in
+// every blend mode, plain and coloured, over a grey screen, with the whole screen open and
+// through a viewport that cuts across the cell: the layer
 // copies only the parts of a cell that show where a transparent pixel changes nothing
 // (alpha and light blending), and the whole cell where it does (solid and shade). Every
 // pixel of the cell's place and of a frame around it is checked against the blend's rule
@@ -22,26 +24,40 @@
     int r, g, b;
 };
 
-// Rows 0 to 3: columns 2 to 9 red. Rows 4 and 5: nothing. Rows 6 to 9: columns 0 to 3
-// green and column 11 blue, with a gap between.
-bool Shows(int x, int y, Rgb& c) {
+// A rectangle of the screen.
+struct Area {
+    int x, y, w, h;
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+constexpr int CELLS = 3;
+
+// Cell 0: rows 0 to 3: columns 2 to 9 red. Rows 4 and 5: nothing. Rows 6 to 9: columns 0
+// to 3 green and column 11 blue, with a gap between.
+// Cell 1: rows 4 and 5, where cell 0 has nothing: columns 1 to 10 yellow.
+// Cell 2: nothing.
+bool Shows(int cell, int x, int y, Rgb& c) {
+    if (cell == 1 && (y == 4 || y == 5) && x >= 1 && x <= 10) return c = {200, 200, 40}, true;
+    if (cell != 0) return false;
     if (y <= 3 && x >= 2 && x <= 9) return c = {200, 40, 40}, true;
     if (y >= 6 && x <= 3) return c = {40, 200, 40}, true;
     if (y >= 6 && x == 11) return c = {40, 40, 200}, true;
     return false;
 }
 
-gfx::ImagePtr Cell() {
-    auto pm = plat::CreatePixmap(CW, CH);
+// The cells side by side in one picture.
+gfx::ImagePtr Cells() {
+    auto pm = plat::CreatePixmap(CW * CELLS, CH);
     pm->has_alpha = true;
     for (int y = 0; y < CH; ++y)
-        for (int x = 0; x < CW; ++x) {
+        for (int x = 0; x < CW * CELLS; ++x) {
             Rgb c{};
-            pm->At(x, y) = Shows(x, y, c) ? 0xFF000000u | static_cast<std::uint32_t>(c.r) << 16 |
-                                                static_cast<std::uint32_t>(c.g) << 8 | static_cast<std::uint32_t>(c.b)
-                                          : 0u;
+            pm->At(x, y) = Shows(x / CW, x % CW, y, c)
+                               ? 0xFF000000u | static_cast<std::uint32_t>(c.r) << 16 |
+                                     static_cast<std::uint32_t>(c.g) << 8 | static_cast<std::uint32_t>(c.b)
+                               : 0u;
         }
-    return gfx::ImageFromPixmap(pm, gfx::DEFAULT_IMAGE_FLAGS, "cell");
+    return gfx::AnimImageFromPixmap(pm, CW, CH, 0, CELLS, gfx::DEFAULT_IMAGE_FLAGS, "cells");
 }
 
 // The screen is cleared grey here; the tests after find it black again.
@@ -51,10 +67,11 @@
         plat::gfx::SetClsColor(0, 0, 0);
         Screen::TearDown();
     }
+    // Draws one cell through the viewport in every blend mode and tint and checks the pixels.
+    static void CheckEveryBlend(const gfx::ImagePtr& cells, int cell, const Area& view);
 };
 
-TEST_F(CellParts, EveryBlendModeGivesItsOwnRuleForEveryPixel) {
-    const auto cell = Cell();
+void CellParts::CheckEveryBlend(const gfx::ImagePtr& cells, int cell, const Area& view) {
     const struct {
         gfx::Blend blend;
         const char* name;
@@ -63,23 +80,26 @@
     const Rgb tints[] = {{255, 255, 255}, {128, 255, 64}};
     for (const auto& b : blends)
         for (const Rgb& tint : tints) {
-            SCOPED_TRACE(std::string(b.name) + " tint " + std::to_string(tint.r) + "," + std::to_string(tint.g) + "," +
-                         std::to_string(tint.b));
+            SCOPED_TRACE("cell " + std::to_string(cell) + " " + b.name + " tint " + std::to_string(tint.r) + "," +
+                         std::to_string(tint.g) + "," + std::to_string(tint.b));
             gfx::ResetDrawState();
             gfx::SetClsColor(GREY, GREY, GREY);
             gfx::Cls();
             gfx::SetBlend(b.blend);
             gfx::SetColor(tint.r, tint.g, tint.b);
-            gfx::DrawImage(cell, AT_X, AT_Y);
+            gfx::SetViewport(view.x, view.y, view.w, view.h);
+            gfx::DrawImage(cells, AT_X, AT_Y, cell);
+            gfx::ResetDrawState(); // the frame is read with the full viewport
             const auto frame = Frame();
             ASSERT_TRUE(frame);
             for (int y = AT_Y - 2; y < AT_Y + CH + 2; ++y)
                 for (int x = AT_X - 2; x < AT_X + CW + 2; ++x) {
                     const int cx = x - AT_X, cy = y - AT_Y;
                     Rgb want{GREY, GREY, GREY};
-                    const bool inside = cx >= 0 && cx < CW && cy >= 0 && cy < CH;
+                    // Where the draw may put a pixel: the cell's place, as far as the viewport holds it.
+                    const bool inside = cx >= 0 && cx < CW && cy >= 0 && cy < CH && view.Holds(x, y);
                     Rgb c{};
-                    const bool shows = inside && Shows(cx, cy, c);
+                    const bool shows = inside && Shows(cell, cx, cy, c);
                     // The cell's colour under the tint; a transparent pixel is black.
                     const Rgb t =
                         shows ? Rgb{c.r * tint.r / 255, c.g * tint.g / 255, c.b * tint.b / 255} : Rgb{0, 0, 0};
@@ -95,4 +115,16 @@
         }
 }
 
+TEST_F(CellParts, EveryBlendModeGivesItsOwnRuleForEveryPixel) {
+    const auto cells = Cells();
+    for (int cell = 0; cell < CELLS; ++cell) CheckEveryBlend(cells, cell, {0, 0, W, H});
+}
+
+// Columns 3 to 8 and rows 2 to 7 of the cell: the edges cut the red, the green and the
+// yellow, and the blue is left out.
+TEST_F(CellParts, AViewportCutsThePartsAtItsEdges) {
+    const auto cells = Cells();
+    for (int cell = 0; cell < CELLS; ++cell) CheckEveryBlend(cells, cell, {AT_X + 3, AT_Y + 2, 6, 6});
+}
+
 } // namespace
